The speech recogniser promises that handlers given later take over. Listening again during a run keeps that run going and sends its results to the new handler, and initialising again replaces the status handler. The tests pin down neither promise: the passage test listens once per recogniser, with one set of handlers. A regression could send a user's words to a stale handler and go unnoticed. Please cover listening a second time before the passage is spoken, and initialising again with new handlers between two runs. The existing passage checks should keep their strictness.

The interface of SpeechRecognizer makes two promises about handlers. A listen call made while a run is going leaves that run going and delivers to the new handler from then on, and the handlers given to initialize replace those of an earlier call. SpeakScreen has a restart delay and probably initialises and listens again for each utterance, so it likely relies on at least the second promise. A recogniser that kept an old handler would lose words or statuses without any visible error.

followsThePassage cannot detect either fault as it stands. It makes one Run, passes it to initialize and to a single listen, speaks, and then checks the results in that same Run. If listen ignored its handler whenever a run was already going, this test would still pass, because listen is never called during a run.

For the listen promise, I extend followsThePassage with a boolean column, listenAgain, instead of writing a separate speaking test. The existing checks are exactly what the later handler should satisfy: at least two results, a partial one first, a final one last, every result before the end status, and enough of the passage followed. A separate test would have to repeat all of them. The two present rows get false and keep their passages and thresholds, and a third row repeats Psalm 23:1 with true.

In that third row, a second Run named earlier receives the first listen call, and run receives the next one before anything is spoken. Doing the handover before the speech matters. If it happened in the middle of the speech, the split of partial results between the two handlers would depend on timing, and the test could assert little about either of them. With the handover done first, the expectation is simple: earlier.results stays empty and run.results holds everything. In the rows with false, earlier is never passed to anything, so the same check holds trivially and needs no condition.

I also check that run has not ended right after the last listen. The status handler belongs to run in every row, so a recogniser that closed the first run and opened another would record notListening there. Without this check, the later wait for run.ended() would be satisfied at once by that stale status, and the failure would appear further down, in a place that says less about the cause.

Take the new row as an example. If listen kept the first handler, earlier.results would hold the partial and final transcripts while run.results had size 0, so the check for at least two results would fail. With the promised behaviour, earlier.results has size 0, the last entry of run.results is final, and at least 8 of the 9 words are followed. The present rows offer no way to tell these two recognisers apart, since both fill run.results.

The initialize promise gets its own test, because it concerns statuses between runs and needs no speech. The first run is started and stopped, and I wait for its end before copying earlier.statuses. Then initialize is called with later, a second run is started and stopped, and later must see notListening while earlier.statuses still equals the copy. I compare with a copy rather than a fixed list because the exact sequence of statuses is not what this test is about, and a literal list would tie it to details the interface does not spell out. If the old status handler stayed in place, later.ended() would never become true and the wait would fail after 10000 ms.

The error handler is replaced by the same initialize call, but I leave it uncovered: provoking an error between two healthy runs would need a failing microphone, which is a different scenario. Both Run objects are declared after the recogniser, as run already is in followsThePassage, so the handlers' references follow the same lifetime pattern. The extra cost is one more spoken passage and two short silent runs.

@@ -104,25 +104,38 @@
         QTest::addColumn<QString>("passage");
         QTest::addColumn<QString>("spoken");
         QTest::addColumn<int>("leastFollowed");
+        // Listen twice before the speech: the run goes on, for the later handler.
+        QTest::addColumn<bool>("listenAgain");
         // Recognition is not exact: all but one word, in order.
         QTest::newRow("Psalm 23:1") << QStringLiteral("The LORD is my shepherd; I shall not want.")
-                                    << QStringLiteral("The Lord is my shepherd I shall not want") << 8;
+                                    << QStringLiteral("The Lord is my shepherd I shall not want") << 8 << false;
         QTest::newRow("Hebrews 11:1")
             << QStringLiteral("Now faith is the substance of things hoped for, the evidence of things not seen.")
-            << QStringLiteral("Now faith is the substance of things hoped for, the evidence of things not seen.") << 14;
+            << QStringLiteral("Now faith is the substance of things hoped for, the evidence of things not seen.") << 14
+            << false;
+        QTest::newRow("Psalm 23:1, listening again")
+            << QStringLiteral("The LORD is my shepherd; I shall not want.")
+            << QStringLiteral("The Lord is my shepherd I shall not want") << 8 << true;
     }
     void followsThePassage()
     {
         QFETCH(QString, passage);
         QFETCH(QString, spoken);
         QFETCH(int, leastFollowed);
+        QFETCH(bool, listenAgain);
         const QStringList words = passage.split(QLatin1Char(' '));
         PocketSphinxRecognizer speech;
+        Run earlier;
         Run run;
         QVERIFY(await(initialize(speech, run)));
         speech.setExpectedWords(words, 0);
+        if (listenAgain) {
+            await(listen(speech, earlier));
+            QVERIFY(speech.isListening());
+        }
         await(listen(speech, run));
         QVERIFY(speech.isListening());
+        QVERIFY(!run.ended());
         QVERIFY(m_rig.speak(spoken));
         QVERIFY(m_rig.silence(1.5));
         QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 10000);
@@ -131,6 +144,8 @@
         QVERIFY(!run.results.first().final);
         QVERIFY(run.results.last().final);
         QCOMPARE(run.resultsBeforeEnd, run.results.size());
+        // The handler that was replaced heard nothing of it.
+        QVERIFY(earlier.results.isEmpty());
         const QString heard = run.results.last().best();
         QStringList target;
         for (const QString &word : words)
@@ -138,6 +153,29 @@
         const int followed = SpeakScreen::matchTranscript(WordService::getBySpace(heard), 0, target, 0).count;
         QVERIFY2(followed >= leastFollowed, qPrintable(heard));
         QVERIFY(speech.audioSeconds() > 2);
+    }
+
+    // Initialising again between runs: the next run reports its statuses to
+    // the new handler, and the earlier one hears no more.
+    void laterStatusHandlerTakesOver()
+    {
+        PocketSphinxRecognizer speech;
+        Run earlier;
+        Run later;
+        QVERIFY(await(initialize(speech, earlier)));
+        speech.setExpectedWords(psalm, 0);
+        await(listen(speech, earlier));
+        speech.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(earlier.ended(), 10000);
+        const QStringList statuses = earlier.statuses;
+
+        QVERIFY(await(initialize(speech, later)));
+        await(listen(speech, later));
+        QVERIFY(speech.isListening());
+        speech.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(later.ended(), 10000);
+        QVERIFY(!speech.isListening());
+        QCOMPARE(earlier.statuses, statuses);
     }
 
     // A run ends on stop at once, and on the pause and listen limits.
